Several checks in the job party tests would pass even if the behaviour they describe were broken. Where a test says that a removed person stays out, that a refused edit or refused address changes nothing, that a draft confirms nobody, or that naming a number twice adds nothing, it mostly counts entries or reads one or two fields. An entry quietly put back, reopened or rewritten would go unnoticed. Please make these tests fail when the existing entries change, and keep the present checks. Removal and confirmation decide who may be written to, so this matters.

The tests in question all make a negative claim: after some call, nothing about the job's parties has changed. The assertions behind those claims are weaker than the claims. Most compare `parties().size()` with a number, and a size says nothing about the flags inside an entry. Since removal keeps the entry and only sets `removed`, the most likely way to break it is to clear that flag, and that is exactly what a count cannot detect.

The linking test shows this best. It removes the first party, links a frame that brings the same person back by two routes, and then expects a size of 5. Suppose linking recognised the person and set `removed` back to false. The list would still hold 5 entries, so the present check passes although the person is on the job again. If I keep a copy of the list taken right after the removal and compare against it, the two lists differ in `removed` at position 0 and the test fails.

The refusal branch of the named address test has the same hole. In the row called "removed", `before` holds one entry with `removed` set, and the branch expects `parties().size()` to equal `before.size()`. If the refused call cleared the flag and still returned its refusal, both sizes would be 1 and the row would pass. Comparing `parties()` with `before` catches it. I also want to ask `recipientAllowed` about the refused address, because the practical meaning of a refusal is that nobody can be written to there.

The approval test has a different weakness. It runs the drafts "other" and "elsewhere" through `confirmApprovedRecipient` in a loop and looks at `confirmed` once, after both. If one of them confirmed the party, the test would fail without saying which draft did it. It also reads only the first entry, so a second party appended by the "other" draft would escape. I move the check into the loop with the draft's identifier as the message, compare the whole list with the one taken before the loop, and check that "+15553334444" is still refused.

In the owner edits test, three calls are supposed to do nothing after the removal: confirming the removed party, changing its role, and confirming an identifier nobody has. The test puts `evaluatedAt` back to `kT0` first, so that a change to it is noticeable, but it does not do the same for the steps. The open drafts are already stale from the earlier role change, so a refused role change that wrongly made drafts stale would leave no trace. Restoring the steps from the local `steps` list makes that visible. I record `statuses()` at that point and expect the same list afterwards, and I compare the parties in the same way.

Naming the same number a second time is checked by two counts. Here I compare the result with `party`, the copy kept from the first call, through `describe`, and I check the handle and contact again. I prefer `describe` to full equality in this one place because the second call succeeds rather than being refused. It may reasonably write its confirmation again, and the claim I want to hold is about who the entry is and its state, not its confidence value.

For the other places I compare whole lists, since `LoopParty` has a defaulted equality operator and those calls have no reason to touch any field. Asserting `removed` or `confirmed` alone would be shorter, but it would cover just the failure I happen to think of. A changed name, endpoint or `linkedBy` would still get through. The price is that a failing comparison of `LoopParty` values probably prints poorly, so the existing narrow checks stay beside it and point to the common causes.

The snapshots have to be values taken at the right moment. `parties()` returns its list by value, so a later change to the job cannot reach into the copy. In the linking test the copy must come after `removeParty`, otherwise the comparison would fail on the removal itself. I also assert there that the copy's first entry is removed, so the later equality cannot hold between two lists that both lack the flag.

None of this asks the program for new behaviour. Linking is already described as never updating, and the three owner calls are already described as doing nothing. `nameRecipient` is documented to return why nothing was done. The recipient checks follow the same rule the tests already use: once a job has a party list, an open or removed party does not permit sending.

The only comment that needs rewording is the one about putting `evaluatedAt` back, because the steps are now restored at the same point. The counts remain valid, since they pin that removal keeps the entry and that no second one is added. The new comparisons use `LoopParty`, `describe` and `recipientAllowed`, which these tests already work with, so no include changes.

@@ -153,6 +153,10 @@
 
     // A removed person stays out whichever way they come back.
     Corvick::StoreParties::removeParty(*store, QStringLiteral("L"), parties()[0].id);
+    // Kept as a copy, flags included, so that the linking below can be held to changing none of
+    // the entries.
+    const QList<LoopParty> afterRemoval = parties();
+    EXPECT_TRUE(afterRemoval[0].removed);
     // Alice comes back by two routes: as "A." with no person ID but her number in +1 form, and as
     // a place with her person ID but no address. One has to be recognised by endpoint, the other
     // by person.
@@ -163,6 +167,10 @@
     // The count stays at five because removal only flags an entry. Alice's flagged entry has to
     // remain in the list, as it is what later linking is matched against.
     EXPECT_EQ(parties().size(), 5);
+    // The count would also be five if linking had cleared the flag and so put the entry back. The
+    // entries themselves are therefore compared, and the number has to stay refused.
+    EXPECT_EQ(parties(), afterRemoval);
+    EXPECT_FALSE(Corvick::StoreParties::recipientAllowed(*store, QStringLiteral("+15551234567"), loop()));
 
     // The same participant from a conversation slot is linked unconfirmed; a job without a
     // project gets no mentions; a frame with nobody leaves a present, empty list.
@@ -328,9 +336,15 @@
     store->setSteps({draftTo("other", QStringLiteral("+15550000000"), QStringLiteral("own")),
                      draftTo("elsewhere", QStringLiteral("+15553334444"), QStringLiteral("theirs")),
                      draftTo("reply", QStringLiteral("(555) 333-4444"), QStringLiteral("own"))});
-    for (const char *id : {"other", "elsewhere"})
+    const QList<LoopParty> asLinked = parties();
+    for (const char *id : {"other", "elsewhere"}) {
         JobStoreActions::confirmApprovedRecipient(*store, QString::fromUtf8(id));
-    EXPECT_FALSE(parties().first().confirmed);
+        // Checked after each draft, so that a failure names the draft behind it. The whole list is
+        // compared because a draft to someone else must not add that address as a party either.
+        EXPECT_FALSE(parties().first().confirmed) << id;
+        EXPECT_EQ(parties(), asLinked) << id;
+        EXPECT_FALSE(Corvick::StoreParties::recipientAllowed(*store, QStringLiteral("+15553334444"), loop())) << id;
+    }
     // Sets a known evaluation time just before the approval, so the check after it speaks about
     // this one call.
     store->editAllLoops([](QList<Loop> &loops) { loops[0].evaluatedAt = kT0; });
@@ -409,8 +423,12 @@
                                        QStringLiteral("pending")}));
 
     Corvick::StoreParties::removeParty(*store, QStringLiteral("L"), alice);
-    // evaluatedAt is put back after the removal so that the three calls below can be seen to do
-    // nothing; an edit that took effect would clear it.
+    // evaluatedAt and the steps are put back after the removal so that the three calls below can be
+    // seen to do nothing; an edit that took effect would clear evaluatedAt. The role change above
+    // left the open drafts stale, which would hide a refused one making them stale again.
+    store->setSteps(steps);
+    const QStringList statusesPutBack = statuses();
+    const QList<LoopParty> afterRemoval = parties();
     store->editAllLoops([](QList<Loop> &loops) { loops[0].evaluatedAt = kT0; });
     Corvick::StoreParties::confirmParty(*store, QStringLiteral("L"), alice); // refused: removed
     // The role asked for differs from the stored one, so the later check for vendor shows that a
@@ -419,6 +437,9 @@
     Corvick::StoreParties::setPartyRole(*store, QStringLiteral("L"), alice, Relationship::Role::owner);
     Corvick::StoreParties::confirmParty(*store, QStringLiteral("L"), QStringLiteral("nobody"));
     EXPECT_EQ(loop().evaluatedAt, kT0);
+    // Neither the entry nor the drafts may show any trace of the refused calls.
+    EXPECT_EQ(parties(), afterRemoval);
+    EXPECT_EQ(statuses(), statusesPutBack);
     EXPECT_TRUE(parties().first().removed);
     EXPECT_EQ(parties().first().role, Relationship::Role::vendor);
 
@@ -571,10 +592,14 @@
     // the job's and is not a party.
     EXPECT_FALSE(Corvick::StoreParties::recipientAllowed(*store, QStringLiteral("+15554440000"), loop()));
 
-    // Named again: nothing is added twice.
+    // Named again: nothing is added twice, and the entry of the first call keeps its name, link,
+    // endpoint and state. The job stays with the same number, too.
     EXPECT_EQ(Corvick::StoreParties::nameRecipient(*store, QStringLiteral("L"), QStringLiteral("+15552013344")),
               std::nullopt);
     EXPECT_EQ(parties().size(), 1);
+    EXPECT_EQ(describe(parties()), describe(QList<LoopParty>{party}));
+    EXPECT_EQ(loop().handle, QStringLiteral("+15552013344"));
+    EXPECT_EQ(loop().contact, QStringLiteral("(555) 201-3344"));
     EXPECT_EQ(store->conversations().size(), 2);
 
     store.reset();
@@ -642,6 +667,11 @@
         // that was taken.
         if (error) {
             EXPECT_EQ(parties().size(), before.size()) << c.name;
+            // In the row with a removed entry the count is one whether or not the entry was put
+            // back, so the entries are compared as well. The refused address must not be allowed.
+            EXPECT_EQ(parties(), before) << c.name;
+            EXPECT_FALSE(Corvick::StoreParties::recipientAllowed(*store, QString::fromUtf8(c.address), loop()))
+                << c.name;
             EXPECT_TRUE(loop().handle.isEmpty()) << c.name;
             EXPECT_EQ(store->conversations().size(), c.conversation ? 1 : 0) << c.name;
             continue;
